The list and form tests state some facts twice. The check that the connection is still in step is spelled out separately in two tests, and each form copy case records a zero count that already follows from its other figures. These copies can drift apart or contradict each other. State each fact once, and keep every present check and expected value as it is.

Two tests here end on the same question: after an unusual exchange, does the next answer still belong to the next call? Each one scripts an answer with a marker text, calls `kldelete` on the cursor, expects 0 and compares `st.buffer` with the marker. Only the marker differs, "deleted" in one and "next" in the other. The first copy explains its purpose in a comment, while the second has none, so a reader has to recognise the pattern.

The `cases` table in the form test has a similar redundancy. The `zeros` field holds the number of copied bytes that the answer did not supply, and that number is fixed by `data_sent` and `copied`. Someone who adds a row must work it out by hand, and a wrong value would look like a fault in `klform` when the row merely contradicts itself.

`ListTest` is only an alias of `CursorTest`, so it has no room for a shared check. I turn it into a struct derived from `CursorTest` and give it a member, `expect_in_step`, that takes the marker text. A member suits this better than a free function, because the check needs `answer` and `cursor` from the fixture. I keep it in this file and leave `CursorTest` alone, since other tests probably build on that fixture and do not need the member. The helper uses a `klstatus` of its own. That is safe in the test of a list of no records, where the same record was reused: a server answer overwrites all 92 bytes, so the old content plays no part.

For the table, I take the smaller of `data_sent` and `copied` as the number of bytes that come from the answer, and the rest of `copied` as zeros. The row "announced more than sent" has `bufflen` 30, `data_sent` 10 and `copied` 30. Today it expects 30 - 20 = 10 bytes of 0x41 and the listed 20 zeros; the derived figures are also 10 and 20. The long answer sends 3000 bytes and copies 1956, which gives 1956 and 0, again the same as now. I keep `copied` as a written value, because deriving it from `bufflen` and the size of the area would repeat the library's own rule inside the test and weaken it.

The checks on `form[c.copied]` and `record_length` stay as they are, and the in-step check still runs once after the loop, as it does today. One visible difference is that a failed in-step check is reported at a line in the helper. The test's name and the marker text in the comparison still tell the two uses apart. No new case is needed, because the existing rows already cover a short, an exact and an over-long answer, and both callers exercise the helper.

@@ -13,7 +13,16 @@
 namespace kl::test {
 namespace {
 
-using ListTest = CursorTest;
+struct ListTest : CursorTest {
+    // The connection is in step: the next answer, marked by its text,
+    // belongs to the next call.
+    void expect_in_step(const std::string& text) {
+        answer(StatusRecord{}.text(text));
+        klstatus st{};
+        EXPECT_EQ(kldelete(cursor, "", &st, "T"), 0u);
+        EXPECT_EQ(std::string(st.buffer), text);
+    }
+};
 
 TEST_P(ListTest, ListCollectsRecordsAcrossAnswers) {
     // 10 records in answers of 4, 0 (a bare status), 4 and 2; the third
@@ -57,10 +66,7 @@
     EXPECT_EQ(st.warn, 7);
     EXPECT_EQ(std::string(st.buffer), "kept");
     EXPECT_EQ(request(0).payload.size(), 10u + 5u);
-    // The connection is in step: the next answer belongs to the next call.
-    answer(StatusRecord{}.text("deleted"));
-    EXPECT_EQ(kldelete(cursor, "", &st, "T"), 0u);
-    EXPECT_EQ(std::string(st.buffer), "deleted");
+    expect_in_step("deleted");
 }
 
 TEST_P(ListTest, FormRequestAndRowLength) {
@@ -90,15 +96,14 @@
         const char* name;
         std::int32_t bufflen;
         std::size_t data_sent;
-        std::size_t copied;
-        std::size_t zeros; // of the copied bytes, at the end
+        std::size_t copied; // those past data_sent are zeros
     };
     const Case cases[] = {
-        {"announced less than sent", 10, 20, 10, 0},
-        {"announced more than sent", 30, 10, 30, 20},
-        {"negative", -1, 20, 20, 0},
-        {"beyond the area, short answer", 5000, 100, 100, 0},
-        {"beyond the area, long answer", 5000, 3000, 1956, 0},
+        {"announced less than sent", 10, 20, 10},
+        {"announced more than sent", 30, 10, 30},
+        {"negative", -1, 20, 20},
+        {"beyond the area, short answer", 5000, 100, 100},
+        {"beyond the area, long answer", 5000, 3000, 1956},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,15 +111,13 @@
         answer(StatusRecord{}.bufflen(c.bufflen), Bytes(c.data_sent, 0x41));
         klstatus st{};
         ASSERT_EQ(klform(cursor, "", &st, "T", "", 1, reinterpret_cast<char*>(form.data())), 0u);
-        EXPECT_EQ(std::count(form.begin(), form.end(), 0x41), c.copied - c.zeros);
-        EXPECT_EQ(std::count(form.begin(), form.end(), 0x00), c.zeros);
+        const std::size_t from_answer = std::min(c.data_sent, c.copied);
+        EXPECT_EQ(std::count(form.begin(), form.end(), 0x41), from_answer);
+        EXPECT_EQ(std::count(form.begin(), form.end(), 0x00), c.copied - from_answer);
         EXPECT_EQ(form[c.copied], 0xEE);
         EXPECT_EQ(block().record_length, c.bufflen);
     }
-    answer(StatusRecord{}.text("next"));
-    klstatus st{};
-    EXPECT_EQ(kldelete(cursor, "", &st, "T"), 0u);
-    EXPECT_EQ(std::string(st.buffer), "next");
+    expect_in_step("next");
 }
 
 TEST_P(ListTest, ChecksAndTraceLines) {
